Converting a workbook to the other format, or with `--cells`, makes its hidden sheets visible and forgets which sheet opens first. The converted book should keep both, so that helper sheets stay out of sight. If no copied sheet is visible in the source, show them all.

`copyBook` builds the target with `addSheet(from->name(), nullptr)` and then hands each sheet to `copyMergesAndNames`, `copySheet` and `copyDrawings`. By their descriptions these carry merges and names, cells, and pictures and comments. None of them is described as carrying the sheet state, and the loop sets neither that state nor the active sheet. A source sheet marked `SHEETSTATE_HIDDEN` or `SHEETSTATE_VERYHIDDEN` therefore comes out visible, and the new book opens on its default sheet, which is probably the first.

The interface already offers `hidden()`, `setHidden()`, `activeSheet()` and `setActiveSheet()`, so I only need to connect them. Setting the state inside the loop looks simpler, but at that point it is not known whether any visible sheet will follow, and a workbook needs at least one. I therefore do it after the loop. Source and target indexes can also differ, because the loop skips sheets that are not worksheets and, when one sheet is chosen, all the others. I record each pair as the sheet is added, using the last index of the target since `addSheet` appends.

Take a source with a chart at index 0, a hidden worksheet "Rates" at 1 and a visible, active "Report" at 2. At present the copy shows both worksheets and ignores that "Report" was active. With the change, the recorded pairs are 1 to 0 and 2 to 1, so target sheet 1 becomes active and target sheet 0 is hidden. If "Rates" alone is chosen, no copied sheet is visible, so the function returns early and "Rates" stays visible as it does today.

If the active source sheet is a chart or is itself hidden, the first visible copied sheet opens instead. I set the active sheet before hiding any, so that the book never opens on a hidden one. A refused `setHidden` throws `Failure` with the library's message, because silently revealing a hidden sheet is the very problem being solved. Tests should pin down both hidden states, the index shift after a skipped chart, and the choice of a single hidden sheet.

@@ -46,6 +46,26 @@
     in.save(outPath);
 }
 
+// Hidden sheets stay hidden and the same sheet is shown first; `copied` maps
+// source indexes to target ones.  A book needs a visible sheet: when none of
+// the copied ones is, they are all left visible.
+void copyVisibility(Workbook &in, Workbook &out, const std::map<int, int> &copied) {
+    const int active = in.book()->activeSheet();
+    int shown = -1;
+    for (const auto &pair : copied)
+        if (in.sheet(pair.first)->hidden() == tabrix::SHEETSTATE_VISIBLE &&
+            (shown < 0 || pair.first == active))
+            shown = pair.second;
+    if (shown < 0) return;
+    out.book()->setActiveSheet(shown);
+    for (const auto &pair : copied) {
+        tabrix::SheetState state = in.sheet(pair.first)->hidden();
+        if (state != tabrix::SHEETSTATE_VISIBLE && !out.sheet(pair.second)->setHidden(state))
+            throw Failure("cannot hide sheet " + std::to_string(pair.second + 1) + ": " +
+                          out.message());
+    }
+}
+
 // Across the workbook formats, or when asked, the cells are copied sheet by
 // sheet into a new book.
 void copyBook(Workbook &in, const std::string &sheetArg, FileKind outKind,
@@ -59,6 +79,7 @@
     int refusedComments = 0;
     NumFormats formats(out);
     std::map<int, int> pictures;
+    std::map<int, int> copied;
     for (int i = 0; i < count; ++i) {
         if ((only >= 0 && i != only) || in.book()->sheetType(i) != tabrix::SHEETTYPE_SHEET)
             continue;
@@ -72,7 +93,9 @@
         copyMergesAndNames(from, i, to, only < 0);
         changed += copySheet(in, from, out, to, formats);
         refusedComments += copyDrawings(in, from, out, to, pictures);
+        copied[i] = out.book()->sheetCount() - 1;
     }
+    copyVisibility(in, out, copied);
     if (changed > 0)
         std::cerr << "tabrix: note: " << changed
                   << " formula or error cells kept only their value or text\n";
